The uncertainty benchmark states a target of memory linear in the stations, but its results cannot confirm it. Each benchmark runs at one survey length, and bytes per station are rounded down, so small working memory disappears. The reuse case may also charge the reused result's first allocation to the measured call, contradicting its own comment.

Please report the memory a call takes beyond its result in whole bytes, and run the fresh-memory totals and the per-term case at several lengths, keeping today's longest. Reuse should measure only calls whose result already has its memory. A failed computation should end the run.

The comment at the top sets two targets for a million stations: at most 0.5 s of CPU time, and memory linear in the stations with no array a term. The first can be read from the existing output. The second cannot, because linearity is a statement about how a figure changes with length, and each benchmark is registered with a single `Arg`: 1000000 for both totals cases and 10000 for the per-term case.

The counters have a related weakness. `peakPerStation` is `(gPeak.load() - before) / n` in `std::size_t`, so anything below one byte per station is truncated away. Suppose the computation kept one bit per station as scratch. A `NevCovariance` is six doubles, 48 bytes, so a fresh result for 1,000,000 stations takes 48,000,000 bytes and the bits add 125,000. Today `new_bytes_per_station` and `result_bytes_per_station` both print 48, as if nothing extra existed.

The reuse case has a separate problem. `reused` is an empty result when the loop starts, so the first iteration has to allocate. With many iterations this hardly matters, since the counters keep the values of the last one. But a million stations may take long enough for the library to settle on a single iteration. Then the only measured call is the allocating one: `new_bytes_per_station` reads 48 where the comment promises nothing, and the time includes the cost of obtaining that memory.

I want a figure that answers the memory question directly, so I am adding a counter, `scratch_bytes`, for the peak of a call minus the growth of its result. It is a plain byte count and not a quotient. In the one-bit example it shows 125 at 1,000 stations and 125,000 at 1,000,000, so the growth is obvious. If the computation used a fixed 3,000 bytes instead, it would show 3,000 at both lengths, which is acceptable under the target. The figure also covers the "no array a term" clause, because arrays of that kind held outside the result would make it climb with the stations.

The subtraction has to use the growth of the result and not its full size. A fresh result starts with no capacity, so its growth equals everything it holds. A reused result is already part of `before`, and subtracting its full size would wrap the unsigned value around. I therefore read the held bytes before and after each call through a small helper, `HeldBytes`, which sums the capacities of `total` and `terms` just as the present expression does. The live count after a successful call is at least `before` plus that growth, and the peak is at least the live count, so the difference should not go below zero as long as a result keeps its capacity, which the computation's contract promises.

For reuse, I run the computation once into `reused` ahead of the loop. The library starts its timing when the loop begins, so this call costs nothing in the reported time, and even a single iteration then measures a real recompute. Raising the minimum iteration count would only dilute the first allocation, and it would lengthen every run. The fresh case skips the preparatory call, since a second result held in memory would serve no purpose there.

That extra call can fail, so it reports the error and returns before the loop. The loop has its own gap: on failure it calls `SkipWithError` and then carries on to compute counters from an untouched result. The benchmark library expects a range-based loop to be left explicitly after a skip, so I add a `break`. The `error` string moves out of the loop because both calls need it, and a successful computation has no reason to write to it.

For the lengths, the fresh-memory totals go from 1,000 to 1,000,000 in steps of ten, which gives four points and keeps the length named in the target. The per-term case goes from 100 to 10,000. I do not take it further because each station there holds 36 covariances with the 35-term model, or 1,728 bytes, so a million stations would need about 1.7 GB. The reused totals stay at 1,000,000 alone, since their job is the time target. One comment needs adjusting: short fresh results are probably served from the allocator's pool, so "mapped anew" is only fair for long surveys.

The two existing counters keep their names and their whole-number rounding, so anyone comparing saved output still finds them. I considered failing the run when the scratch figure passes a limit, but a fixed limit would need a justified number, and the comparison that matters is between lengths. Printing the figure and stating in the comment how to read it is more honest.

There is no unit test to write for a benchmark, but a run should confirm a few things. The reused totals should show 0 for `new_bytes_per_station` even with one iteration, since the computation promises to allocate nothing when the result has room. `scratch_bytes` should stay level across the four fresh lengths and across the three per-term lengths. If it rises, the computation is missing its stated memory target, and that would be a finding about the computation itself.

@@ -2,7 +2,9 @@
 // a survey, the totals alone and with every term's covariance.
 //   build/release/bench/uncertainty_bench
 // Target: 1,000,000 stations, totals only, in at most 0.5 s of CPU time on
-// one core, with memory linear in the stations (no array a term).
+// one core, with memory linear in the stations (no array a term). The time
+// is BM_UncertaintyTotals'; the memory shows in scratch_bytes, which must not
+// grow from one length of survey to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,14 @@
     return stations;
 }
 
-// `fresh`: a new result every time, its memory mapped anew; else one result
-// reused, as a program recomputing after an edit does.
+// What the result's arrays occupy.
+std::size_t HeldBytes(const UncertaintyResult& result) {
+    return (result.total.capacity() + result.terms.capacity()) * sizeof(NevCovariance);
+}
+
+// `fresh`: a new result every time, its memory taken from the heap anew (and
+// mapped anew when the survey is long); else one result reused, as a program
+// recomputing after an edit does, its memory taken before the timing starts.
 void Run(benchmark::State& state, bool perTerm, bool fresh) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<SurveyPoint> stations = LongWell(n);
@@ -53,26 +61,38 @@
     in.totalField = 50000;
     in.dip = 72;
     in.declination = -4;
-    std::size_t peakPerStation = 0, resultPerStation = 0;
+    std::size_t allocated = 0, held = 0, scratch = 0;
+    std::string error;
     UncertaintyResult reused;
+    // A long survey may run for a single iteration, which must not be the
+    // one that gives the reused result its memory.
+    if (!fresh && !ComputePositionUncertainty(*model, in, perTerm, reused, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         UncertaintyResult own;
         UncertaintyResult& result = fresh ? own : reused;
-        std::string error;
+        const std::size_t heldBefore = HeldBytes(result);
         const std::size_t before = gLive.load();
         gPeak.store(before);
-        if (!ComputePositionUncertainty(*model, in, perTerm, result, error))
+        if (!ComputePositionUncertainty(*model, in, perTerm, result, error)) {
             state.SkipWithError(error.c_str());
-        peakPerStation = (gPeak.load() - before) / n;
-        resultPerStation =
-            (result.total.capacity() + result.terms.capacity()) * sizeof(NevCovariance) / n;
+            break;
+        }
+        allocated = gPeak.load() - before;
+        held = HeldBytes(result);
+        scratch = allocated - (held - heldBefore);
         benchmark::DoNotOptimize(result.total.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    // What one call allocates (nothing when the result is reused) and what
-    // the result holds.
-    state.counters["new_bytes_per_station"] = static_cast<double>(peakPerStation);
-    state.counters["result_bytes_per_station"] = static_cast<double>(resultPerStation);
+    // What one call allocates at its peak (nothing when the result is
+    // reused), what the result holds, and, in whole bytes and not per
+    // station, what the peak comes to beyond the result's own growth: when
+    // that rises with the stations, the call keeps an array for itself.
+    state.counters["new_bytes_per_station"] = static_cast<double>(allocated / n);
+    state.counters["result_bytes_per_station"] = static_cast<double>(held / n);
+    state.counters["scratch_bytes"] = static_cast<double>(scratch);
     state.counters["terms"] = static_cast<double>(model->terms.size());
 }
 
@@ -84,11 +104,17 @@
 void BM_UncertaintyTotalsFreshMemory(benchmark::State& state) {
     Run(state, false, true);
 }
-BENCHMARK(BM_UncertaintyTotalsFreshMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncertaintyTotalsFreshMemory)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UncertaintyEveryTerm(benchmark::State& state) {
     Run(state, true, false);
 }
-BENCHMARK(BM_UncertaintyEveryTerm)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncertaintyEveryTerm)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
